Hanging up can go wrong when the search for nmcli is repeated on another thread while a hang-up is running. HangUpNow may list connections with one program and try to drop the line with another, or with an empty path, and then report a failure although the tool it listed with was fine. RasProgram also hands out the shared path without protection. A hang-up should keep to the program it began with, and reading the path should be safe on any thread. A reference from RasProgram then no longer follows later searches by itself.

LoadRasLibrary assigns g_program under g_mutex, and its own comment says that a later call searches again and can turn the feature off. The path is therefore not a constant that is settled once at startup. Any code that reads it has to expect it to change, and any operation that needs it twice has to expect two different answers.

HangUpNow is such an operation. It asks RasAvailable, then calls EnumDialUpConnections, which takes the lock and makes its own copy of the path, and finally calls RasProgram for the path to use with "connection down". Those are three separate looks at the shared state, and a whole run of the tool lies between the second and the third. Each look may be correct by itself, but nothing ties them together.

RasProgram has a second problem of its own. It returns a reference to g_program without taking the lock at all. HangUpNow reads the string through that reference while another thread may be assigning it, which is a data race on a std::string and so undefined behaviour. Taking the lock inside RasProgram and still returning g_program would not help, because the caller reads the characters after the lock is released.

Suppose the path is /usr/bin/nmcli and the listing yields one gsm connection. While the listing runs, another thread calls LoadRasLibrary with a PATH that no longer holds nmcli, so g_program becomes empty. At present, even if the race does no other harm, RunProgramCapture is then called with an empty program. It returns -1 because nothing can be started, and the user gets an error report while the line stays up. With the new code the "connection down" call still uses /usr/bin/nmcli, since that is the copy taken at the start, and the line is dropped if that tool succeeds.

The second case is quieter. If the repeated search finds /opt/bin/nmcli instead, the present code lists with /usr/bin/nmcli and passes the resulting uuid to /opt/bin/nmcli. With the new code both calls go to /usr/bin/nmcli, and the next hang-up is the first one to use /opt/bin/nmcli. That is the rule I want: a new search takes effect from the next operation, not in the middle of one.

To get there, I read the availability flag and the path together under one lock, in a small helper called CopyProgram. The listing code moves into ListDialUpConnections, which takes the program as a parameter, so that HangUpNow can pass the same copy to the listing and to the hang-up. EnumDialUpConnections becomes a thin function that clears its output, takes a copy and lists with it. The clearing has to stay ahead of the availability test, because today the vector is emptied even when the function returns false for a missing tool.

The simplest alternative is to hold g_mutex for the whole of HangUpNow. I reject it because the tool may take a while, and RasAvailable would block for all that time; the countdown code calls RasAvailable, probably on the UI thread. It would also deadlock as the code stands, because EnumDialUpConnections locks the same non-recursive mutex. The existing comment in EnumDialUpConnections already says that the lock is not meant to be held while the tool runs, and I keep to that.

For RasProgram the cleanest signature would return the string by value, but the header declares a const reference and I leave that declaration alone. A thread_local string that is refreshed on each call keeps the signature and removes the unprotected read. The price is a change in what the reference means: it used to follow every later search, and now it changes only when the same thread calls RasProgram again. It also must not outlive the thread that obtained it. HangUpNow no longer needs the function, and I know of no other caller that keeps such a reference, though that is worth checking.

In the ordinary case, with no search running alongside, the outcome is the same as before. HangUpNow still returns quietly when the tool is unavailable, when listing fails, or when the number of active dial-up connections is not exactly one. The arguments passed to the tool are unchanged as well. If the tool itself disappears from disk between the two runs, the hang-up still fails and is still reported, which is right because the line really is still up.

A test can pin this down without relying on timing. A fake nmcli waits during "connection show" until the test releases it, while the test changes PATH and calls LoadRasLibrary from another thread. After the release, the first fake must have received the "connection down" call with the listed uuid, and no error may have been reported. A variant with a second fake on the new PATH should check that this one receives no call from the running hang-up. A simple check that RasProgram returns the new path when it is called again after a search covers the thread's own copy.

@@ -2,8 +2,10 @@
  * Finds nmcli on the PATH and runs it as a child process to list and drop dial-up connections.
  * LoadRasLibrary records the program and whether it exists in globals guarded by g_mutex;
  * EnumDialUpConnections runs the tool through RunProgramCapture and parses its terse output with
- * SplitTerseLine and IsDialUpType; HangUpNow combines them. Until LoadRasLibrary has found the
- * program, every query reports the feature unavailable.
+ * SplitTerseLine and IsDialUpType; HangUpNow lists and then drops with the same program. Both
+ * functions copy the path once through CopyProgram, so a LoadRasLibrary call on another thread
+ * takes effect from the next operation on. Until LoadRasLibrary has found the program, every query
+ * reports the feature unavailable.
  */
 #include "transport/dialup_hangup.h"
 
@@ -54,6 +56,14 @@
   return {};
 }
 
+// Copies the program path into `program` and returns whether the tool is available. Both are read
+// under one lock, so the answer and the path always belong to the same LoadRasLibrary call.
+bool CopyProgram(std::string& program) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  program = g_program;
+  return g_available;
+}
+
 }  // namespace
 
 bool LoadRasLibrary() {
@@ -69,7 +79,13 @@
   return g_available;
 }
 
-const std::string& RasProgram() { return g_program; }
+const std::string& RasProgram() {
+  // A reference to g_program itself could be read while LoadRasLibrary assigns it. Each thread
+  // gets a reference to its own copy instead, which its next call here refreshes.
+  static thread_local std::string copy;
+  CopyProgram(copy);
+  return copy;
+}
 
 int RunProgramCapture(const std::string& program, const std::vector<std::string>& args, std::string& output) {
   output.clear();
@@ -145,15 +161,11 @@
   return false;
 }
 
-bool EnumDialUpConnections(std::vector<cDialUpConnection>& out) {
-  out.clear();
-  std::string program;
-  {
-    // The path is copied under the lock so the lock is not held while the tool runs.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_available) return false;
-    program = g_program;
-  }
+namespace {
+
+// Adds the active dial-up connections that the given program lists to `out`. The caller passes its
+// own copy of the path, so g_mutex is not held while the tool runs. False when the tool fails.
+bool ListDialUpConnections(const std::string& program, std::vector<cDialUpConnection>& out) {
   std::string text;
   int rc = RunProgramCapture(program, {"-t", "-f", "UUID,TYPE,NAME", "connection", "show", "--active"}, text);
   if (rc != 0) return false;
@@ -169,14 +181,27 @@
   return true;
 }
 
+}  // namespace
+
+bool EnumDialUpConnections(std::vector<cDialUpConnection>& out) {
+  // Cleared first, so the list is also empty when the tool is unavailable.
+  out.clear();
+  std::string program;
+  if (!CopyProgram(program)) return false;
+  return ListDialUpConnections(program, out);
+}
+
 void HangUpNow() {
   try {
-    if (!RasAvailable()) return;
+    // One copy of the path serves the listing and the hang-up, so a LoadRasLibrary call in between
+    // cannot switch the program or leave the second run without one.
+    std::string program;
+    if (!CopyProgram(program)) return;
     std::vector<cDialUpConnection> lines;
     // Nothing is done when listing fails or with zero or several active dial-up connections.
-    if (!EnumDialUpConnections(lines) || lines.size() != 1) return;
+    if (!ListDialUpConnections(program, lines) || lines.size() != 1) return;
     std::string ignored;
-    int rc = RunProgramCapture(RasProgram(), {"connection", "down", "uuid", lines[0].uuid}, ignored);
+    int rc = RunProgramCapture(program, {"connection", "down", "uuid", lines[0].uuid}, ignored);
     // A non-zero exit status becomes an exception so the handler below reports it like any other
     // std::exception from this block.
     if (rc != 0)
